A script given to ScriptedResponder cannot use the responder's own records or replace itself. A call to setScript, receivedFrames, receivedSeqNrs or receivedCount from inside a running script deadlocks the sending thread. A test that wants to ignore the first copy of a request and answer the second therefore has to keep its own counter.

Let a script make these calls on the thread that runs it. The records should already include the request being answered, and a script set from inside a script should take over at the next request. Calls from other threads should keep waiting until a running script returns.

The need comes from a limit that the code states itself. In receive, the script runs under the lock, and the comment there warns that a script calling setScript or a getter would deadlock. All four of those functions begin with a std::lock_guard on the same std::mutex. That mutex is not recursive, so a thread that already holds it cannot take it again. The responder already knows how many requests have arrived and which numbers they carried, but the script, which has the best use for that, cannot ask.

Take a script that returns no replies when receivedCount() is 1 and one reply otherwise, and let a request with seqNr 0x0102 arrive. Under the present lines, 0x0102 is pushed to seqNrs, the script starts, and receivedCount tries to lock the mutex that its own thread holds. The test hangs there. With the new lines, receivedCount notices that this thread is inside the responder's script, skips the lock and returns 1, so the first copy goes unanswered. When the caller resends the same request, receivedCount returns 2 and the script replies. At that point receivedSeqNrs gives 0x0102 twice, because the push happens before the script runs.

The obvious alternative is to copy the script under the lock and call the copy after releasing it. I decide against that for two reasons. Copying a std::function copies the callable inside it, so a mutable lambda that counts its calls would count in a copy and start afresh at every request. Also, setScript on a test thread would no longer wait for a running script. Today, once setScript returns, the old script is finished, and a test may rely on that when the script captures locals by reference. Losing this wait would bring in races that are hard to find.

A recursive mutex would also let the script call back in, but the mutex is a member declared in the header, and its type would have to change there. It would not be enough on its own either. A script that calls setScript would assign to the very std::function that is executing, which destroys the callable and its captures while its body still runs. So the replacement needs care whichever way the locking is solved.

I therefore keep the lock held during the script and record, per thread, which responder's script is running. A small class in an anonymous namespace, ScriptCall, lives on the stack for the length of one call and links itself into a thread_local list. The helper lockUnlessInScript looks for the responder in that list. If it is there, this thread already holds the mutex, and the helper returns an empty std::unique_lock. Otherwise it locks as before. Because the list is thread_local, another thread never finds the entry and simply waits for the mutex.

The list has to be a chain rather than a single pointer. The script of one responder could send something that reaches a second responder on the same thread, and that one would start a script of its own. With a single pointer, the inner call would hide the outer one, and a getter on the first responder would lock again and hang. Walking the outer pointers finds either responder, and in practice the chain is one or two entries long.

For replacement, ScriptCall swaps the script out of the member before running it, so the callable that executes is owned by the call and not by the responder. When the script calls setScript, the new script goes into the emptied member, and the call is marked as replaced. On the way out, the destructor puts the old script back unless that mark is set. I need the explicit mark because an empty member is ambiguous: a script may deliberately pass an empty Script so that later requests get no answer, and testing for emptiness would wrongly restore the old one.

Since the script is moved and not copied, a lambda with mutable state carries that state from one request to the next. Doing the restoration in a destructor also covers a script that throws. The exception still leaves receive, but the thread-local list is unwound first and the script is back in its place for the next request, so a throwing script leaves no stale entry behind.

One limit remains, and I state it in the comment in receive. If a script starts a second thread that calls a getter and then waits for that thread, it still deadlocks, since the second thread waits for the script to return. That follows from keeping other threads out while a script runs, and a script is not supposed to block anyway.

Existing callers are unaffected. The tests set scripts from the test thread and read the records there, and on that path the helper takes the same mutex for the same scope. Some of them already hand the responder itself to a script in order to build replies, so reading its records from the same place is a natural step. The comment at the top of the file describes the locking, so it should now say that a script may use these functions too.

A test should pin down four things. A script that answers only when receivedCount() reaches 2 should leave the first copy unanswered and answer the second. A script that calls setScript should still return its own replies for the current request, with the new script answering the next one. Setting an empty script from inside a script should leave later requests unanswered. Finally, a mutable lambda should keep its count across several requests, which guards the choice to move the script instead of copying it.

@@ -2,7 +2,7 @@
  * Plays the device end of a virtual MIDI port pair. Each incoming message is kept as a raw frame,
  * decoded into a request and given to the script, whose replies go back through the same pair. One
  * mutex guards the script and both records, and the getters return copies, so a test can read them
- * while messages arrive.
+ * while messages arrive. The script itself may call the getters and setScript as well.
  */
 #include "testing/scripted_responder.h"
 
@@ -13,6 +13,62 @@
 
 namespace ferrin::testing
 {
+namespace
+{
+// One call of a responder's script, made with the responder's lock held. It owns the script while
+// it runs, so that a script which replaces itself is not destroyed under its own feet.
+class ScriptCall
+{
+public:
+    ScriptCall (const ScriptedResponder& r, ScriptedResponder::Script& s) : responder (r), slot (s), outer (innermost)
+    {
+        running.swap (slot);
+        innermost = this;
+    }
+
+    ~ScriptCall()
+    {
+        innermost = outer;
+        // A flag and not a test for an empty slot: the script may have set an empty one.
+        if (! replaced)
+            running.swap (slot);
+    }
+
+    ScriptCall (const ScriptCall&) = delete;
+    ScriptCall& operator= (const ScriptCall&) = delete;
+
+    ScriptedResponder::Replies run (const norvane::MidiRpcMessage& request) { return running (request); }
+    void markReplaced() { replaced = true; }
+
+    // The call of this responder's script that the current thread is inside, or nullptr.
+    static ScriptCall* find (const ScriptedResponder& r)
+    {
+        for (auto* call = innermost; call != nullptr; call = call->outer)
+            if (&call->responder == &r)
+                return call;
+        return nullptr;
+    }
+
+private:
+    // A chain, because one responder's script may set off another's on the same thread.
+    static inline thread_local ScriptCall* innermost = nullptr;
+
+    const ScriptedResponder& responder;
+    ScriptedResponder::Script& slot;
+    ScriptCall* outer;
+    ScriptedResponder::Script running;
+    bool replaced = false;
+};
+
+// Inside the responder's script the thread holds the lock already, so nothing is locked there.
+std::unique_lock<std::mutex> lockUnlessInScript (const ScriptedResponder& responder, std::mutex& lock)
+{
+    if (ScriptCall::find (responder) != nullptr)
+        return {};
+    return std::unique_lock<std::mutex> (lock);
+}
+} // namespace
+
 ScriptedResponder::ScriptedResponder (norvane::midi_rpc::VirtualMidiPortPair& p, Script s) : pair (p), script (std::move (s))
 {
     pair.setDeviceReceiver ([this] (const juce::MidiMessage& message) { receive (message); });
@@ -26,7 +82,10 @@
 
 void ScriptedResponder::setScript (Script s)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (*this, lock);
+    // Set by the running script: the new one takes over at the next request.
+    if (auto* call = ScriptCall::find (*this))
+        call->markReplaced();
     script = std::move (s);
 }
 
@@ -75,9 +134,13 @@
         if (request == nullptr)
             return;
         seqNrs.push_back (request->getSeqNr());
-        // Runs under the lock: a script that calls setScript or a getter here would deadlock.
+        // Runs under the lock: the script may call setScript and the getters on this thread, while
+        // other threads wait in them until it returns (so it must not wait for such a thread).
         if (script)
-            replies = script (*request);
+        {
+            ScriptCall call (*this, script);
+            replies = call.run (*request);
+        }
     }
     // Sent with the lock released, so that what a reply sets off can call back into this object.
     for (const auto& reply : replies)
@@ -87,19 +150,19 @@
 
 std::vector<std::vector<uint8_t>> ScriptedResponder::receivedFrames() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (*this, lock);
     return frames;
 }
 
 std::vector<uint16_t> ScriptedResponder::receivedSeqNrs() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (*this, lock);
     return seqNrs;
 }
 
 int ScriptedResponder::receivedCount() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (*this, lock);
     return static_cast<int> (seqNrs.size());
 }
 } // namespace ferrin::testing
